With its default argument, `SerialRecording::text()` shortens waiting only when the same poll repeats back to back. A loop that asks for the queue counts and then reads nothing alternates two different lines, so each pass adds two more lines and the transcript grows with the waiting time. That makes such transcripts hard to read and to compare.

A cycle of two to four poll lines that repeats back to back should take one line, showing its calls in order and how often it came. Plain runs should keep their present form, and `text(false)` should still give one line per call.

`text()` walks the recorded calls, describes each one and compares the description with the single previous line, held in `last`. If the call is a poll and the two lines are equal, `repeats` goes up. Otherwise `flush()` writes the held line, with " xN" when `repeats` is above 1. A poll here is any `QueueCounts` call, or a `Read` whose `bytes` are empty.

The cause of the problem is that memory of one line. A waiting loop that checks the counts and then reads produces "queueCounts in=0 out=0", "read -", "queueCounts in=0 out=0", "read -" and so on. Each line differs from the one just before it, so the comparison fails every time and nothing collapses, although all of these calls are polls.

Three passes of such a loop make this concrete. Today they give six lines, with "queueCounts in=0 out=0" and "read -" alternating. With the change they give the one line "(queueCounts in=0 out=0; read -) x3". Thirty passes give sixty lines today and the same single line with x30 afterwards.

This matters because the recording exists for comparing transcripts. The number of passes in a waiting loop says little about the protocol, and a transcript that grows by two lines per pass hides the writes and the received bytes, which are what a reader is looking for. The count still appears in the text, so an exact comparison still sees a different number of passes, but as one number in one line.

I do this in two stages. The first stage turns the calls into entries, each with its line, whether it is a poll, and how many equal polls came in a row. This is the present rule, so three identical "queueCounts in=0 out=0" polls still become "queueCounts in=0 out=0 x3". The second stage looks for short cycles among those entries and folds them.

Keeping the run stage first has two benefits. A plain run never reaches the cycle form, so its text stays exactly as it is. It also lets a cycle contain a run: a loop that asks for the counts twice before each empty read gives "(queueCounts in=0 out=0 x2; read -) x2" after two passes. Comparing the entries with their repeat counts makes this exact, because a pass with a different number of repeats is not counted as the same pass.

The smaller alternative is to remember two previous lines instead of one and handle only the pair. It would cover the simplest loop, but it would put a second special case into the `flush()` logic, and it would miss a cycle of three or four entries. Two lines that share one recording and are polled in turn, with different counts, can easily give four entries per round. A general check over a short range of lengths is easier to follow than several held lines.

I limit the cycle length to 4. That covers two interleaved loops of counts and read, and it keeps the search cheap, since each position tries only the lengths 2, 3 and 4. The shortest length that repeats wins, so a pair that comes four times is reported as a pair with x4 and not as a group of four with x2. Length 1 needs no check, because the first stage has already merged equal neighbouring polls.

Only polls may take part in a cycle. If a position holds a write or a read that returned bytes, any cycle covering it is rejected, so two identical exchanges in a row are still written out in full. For example, two empty passes followed by "queueCounts in=1 out=0" and "read 90" give "(queueCounts in=0 out=0; read -) x2" and then those two lines separately. The received byte keeps its own line and its place in the order.

The edges of a cycle need some care. A loop that stops halfway, as in counts, read, counts, read, counts, folds the two complete passes and leaves the last counts on its own line. The scan goes from left to right, so if the first counts line came twice and the later ones once, that first run stands alone and the cycle starts at the following read. This is still an exact account of what happened, only with the group starting at another call. A pass that occurs once is not put in parentheses.

The output format needs a choice too. I put the cycle in parentheses, separated by semicolons, so that the count after it clearly belongs to the whole group. Without the parentheses, "read - x3" at the end would look like three empty reads. The header promises that runs of equal queue counts and empty reads become one line with " xN", and the new form keeps to that.

Failed calls need a second look. Their descriptions end in " FAILED", so they never equal the successful ones and are never counted as repeats of them. A failed poll is still a poll, though, and can now stand beside a successful one inside the same cycle. The present comment says a failed call never collapses with successful repeats, which is too broad once cycles exist, so I narrow it to what holds. The comment at the "read -" case also needs correcting, because polls are recognised by the empty `bytes` and not by the text.

With `collapsePolls` false, neither stage merges anything, so every call keeps its own line. The whole rendering still runs under `mutex_`, as it does now. The new form does hold all descriptions in memory until the text is built, where the present code holds one line at a time, and I accept that for a transcript that is returned as one string anyway.

The tests should pin the three-pass example, a plain run of three, a pass that stops halfway, the run inside a cycle, an alternating pair of writes that must not fold, and `text(false)` on the same calls. The unit test already compares `text()` with exact strings, and one of those, an open followed by "write 01 FAILED", contains no polls and stays the same. Any other expected transcript that spells out alternating polls would change, so those strings still have to be checked, though such a string is probably not there.

@@ -4,10 +4,12 @@
  * timestamp into a SerialCall added to a shared SerialRecording. recordingOpener wraps an opener
  * so that each open, including a failed one, is recorded before the line is wrapped. The recording
  * guards its list with a mutex, so lines on several threads can share it. It renders the list
- * through describe().
+ * through describe(). text() also folds polls that repeat, alone or in a short cycle, so that
+ * waiting does not lengthen the transcript.
  */
 #include "platform/os/recording_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/clock.h"
@@ -25,6 +27,11 @@
         out += buf;
     }
     return out;
+}
+
+// The " xN" after something that came N times in a row; nothing when it came once.
+std::string repeatSuffix(size_t n) {
+    return n > 1 ? " x" + std::to_string(n) : std::string();
 }
 
 std::string lineState(const LineState& s) {
@@ -48,6 +55,63 @@
     snprintf(buf, sizeof buf, "%u %u %u %u %u", t.readIntervalTimeout, t.readTotalTimeoutMultiplier,
              t.readTotalTimeoutConstant, t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant);
     return buf;
+}
+
+// The longest cycle of entries that text() folds. A loop that asks for the counts and then reads
+// has a cycle of 2; two such loops taking turns on one recording can give 4.
+constexpr size_t maxCycle = 4;
+
+// One line of the transcript, before cycles are folded.
+struct Entry {
+    std::string line;
+    bool poll;
+    size_t repeats;  // equal polls in a row; 1 for every other call
+    bool operator==(const Entry&) const = default;
+};
+
+// Polls are the calls a waiting loop repeats: queue counts, and reads that returned nothing.
+bool isPoll(const SerialCall& c) {
+    return c.op == SerialCall::Op::QueueCounts || (c.op == SerialCall::Op::Read && c.bytes.empty());
+}
+
+// Describes the calls in order. With `mergeRuns`, a poll equal to the entry before it is counted
+// there. Two identical writes, or a poll that differs in counts, still give separate entries.
+std::vector<Entry> describeAll(const std::vector<SerialCall>& calls, bool mergeRuns) {
+    std::vector<Entry> entries;
+    for (const SerialCall& c : calls) {
+        Entry e{describe(c), isPoll(c), 1};
+        if (mergeRuns && e.poll && !entries.empty() && e.line == entries.back().line) {
+            ++entries.back().repeats;
+            continue;
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// How often the `length` entries at `start` come in a row, counting the first time. Gives 1 when
+// one of them is not a poll, or when too few entries are left to hold them twice.
+size_t cycleRepeats(const std::vector<Entry>& entries, size_t start, size_t length) {
+    if (entries.size() - start < 2 * length) return 1;
+    auto first = entries.begin() + start;
+    if (!std::all_of(first, first + length, [](const Entry& e) { return e.poll; })) return 1;
+    size_t repeats = 1;
+    for (size_t next = start + length; entries.size() - next >= length; next += length) {
+        if (!std::equal(first, first + length, entries.begin() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The entries of one cycle on a single line. The parentheses show that a count after them belongs
+// to the whole cycle, e.g. "(queueCounts in=0 out=0; read -)".
+std::string cycleLine(const std::vector<Entry>& entries, size_t start, size_t length) {
+    std::string out = "(";
+    for (size_t i = start; i < start + length; ++i) {
+        if (i > start) out += "; ";
+        out += entries[i].line + repeatSuffix(entries[i].repeats);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -66,14 +130,13 @@
     case Op::SetState: s = "setState " + lineState(c.state); break;
     case Op::Purge: snprintf(buf, sizeof buf, "purge 0x%X", c.a), s = buf; break;
     case Op::QueueCounts: snprintf(buf, sizeof buf, "queueCounts in=%u out=%u", c.counts.inQueue, c.counts.outQueue), s = buf; break;
-    // A read that returned nothing prints "read -", the form the poll collapsing in text() matches
-    // on.
+    // A read that returned nothing prints "read -"; isPoll() counts such a read as a poll.
     case Op::Read: s = "read " + (c.bytes.empty() ? std::string("-") : hex(c.bytes)); break;
     case Op::Write: s = "write " + hex(c.bytes); break;
     case Op::Close: s = "close"; break;
     }
-    // A failed call keeps its normal description with " FAILED" appended, so it never collapses
-    // with successful repeats.
+    // A failed call keeps its normal description with " FAILED" appended, so it is never counted
+    // as a repeat of a successful one.
     return c.ok ? s : s + " FAILED";
 }
 
@@ -112,34 +175,29 @@
     return out;
 }
 
-// Equal lines are counted into `repeats` and written once by flush(). For example, three identical
-// "queueCounts in=0 out=0" polls in a row become "queueCounts in=0 out=0 x3".
+// Equal polls in a row are merged first, then cycles of the merged entries are folded. For example,
+// three identical "queueCounts in=0 out=0" polls become "queueCounts in=0 out=0 x3", and three
+// passes of that poll and an empty read become "(queueCounts in=0 out=0; read -) x3".
 std::string SerialRecording::text(bool collapsePolls) const {
     std::lock_guard lock(mutex_);
-    std::string out, last;
-    size_t repeats = 0;
-    auto flush = [&] {
-        // An empty `last` means nothing is pending yet; describe() never returns an empty line.
-        if (last.empty()) return;
-        out += last;
-        if (repeats > 1) out += " x" + std::to_string(repeats);
+    const std::vector<Entry> entries = describeAll(calls_, collapsePolls);
+    std::string out;
+    size_t i = 0;
+    while (i < entries.size()) {
+        // The shortest cycle that repeats here wins, so a pair is never shown as a group of four.
+        size_t length = 1, repeats = 1;
+        for (size_t n = 2; collapsePolls && repeats == 1 && n <= maxCycle; ++n) {
+            repeats = cycleRepeats(entries, i, n);
+            if (repeats > 1) length = n;
+        }
+        if (repeats > 1)
+            out += cycleLine(entries, i, length) + repeatSuffix(repeats);
+        else
+            out += entries[i].line + repeatSuffix(entries[i].repeats);
         out += "\n";
-    };
-    for (const SerialCall& c : calls_) {
-        std::string line = describe(c);
-        bool poll = c.op == SerialCall::Op::QueueCounts || (c.op == SerialCall::Op::Read && c.bytes.empty());
-        // Only polls collapse. Two identical writes, or a poll that differs in counts, still give
-        // separate lines.
-        if (collapsePolls && poll && line == last) {
-            ++repeats;
-            continue;
-        }
-        flush();
-        last = line;
-        repeats = 1;
-    }
-    // Emits the line still held when the loop ends.
-    flush();
+        // Skips every pass of a folded cycle, or the one entry just written.
+        i += length * repeats;
+    }
     return out;
 }
 
